The soak test always starts its random generator from the same fixed seed, so each run repeats the same sequence. Let whoever runs it choose the seed through the SOAK_SEED environment variable, and print the seed in use at the start, so that a run can be repeated.

The fixture builds its generator as `std::mt19937 rng{kSeed}`, and `kSeed` is a compile-time constant. Every run therefore draws the same numbers and, as the command texts are probably all derived from `rng`, sends the same texts. That is right for a routine run, which should be reproducible, but it means that running the soak test more often explores nothing new. Trying another sequence today means changing the constant and rebuilding.

I keep `kSeed` as the default and read an override from the environment. Seeding from `std::random_device` would vary the input without anyone asking, and a routine run could then fail on one day and pass on the next. An environment variable also needs no change to how the test program parses its arguments. The seed becomes a member declared before `rng`, because members are initialised in declaration order and the generator needs the value. The test body can then print the same value that the generator was given.

With SOAK_SEED unset, the generator gets `kSeed` before and after the change, so the default sequence stays the same. With SOAK_SEED=7, the present code ignores the variable and still uses `kSeed`, while the new code seeds with 7. A value such as "7x", "-1" or an empty text falls back to `kSeed`. The first character must be a digit because `strtoull` would otherwise accept a sign or leading spaces. A number above `UINT32_MAX` also falls back instead of being truncated to some other seed, and a number too large for `strtoull` itself comes back as its maximum, so the same comparison rejects it.

The seed has to be printed before the plug-in starts, not in a summary at the end, because a crash would never reach a summary. I flush `stdout` straight after printing, since buffered output can be lost in a crash. The printed line also exposes a mistyped value, as it shows the default instead of the number the user meant. No existing check needs to change. Whether the test's minimum counts hold for every possible seed still has to be checked by trying several.

@@ -56,6 +56,21 @@
 const char *const kBadAddresses[] = {"999.1.1.1", "0.0.0.0",   "255.255.255.255",
                                      "abc",       "1.2.3.4.5", "%n%s",
                                      "256.1.1.1", "\"\"",      "-1"};
+
+// The seed of this run: the environment's SOAK_SEED, to try other command
+// texts or repeat a run that did, or kSeed when that is unset or not a whole
+// number of 32 bits.
+uint32_t SoakSeed()
+{
+    const char *text = getenv("SOAK_SEED");
+    if (!text || *text < '0' || *text > '9')
+        return kSeed;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != 0 || value > UINT32_MAX)
+        return kSeed;
+    return (uint32_t)value;
+}
 
 class SoakTest : public LightsTest
 {
@@ -266,7 +281,8 @@
         EXPECT_LE(platform::RunningTimers(), 2 + asking);
     }
 
-    std::mt19937 rng{kSeed};
+    const uint32_t seed = SoakSeed();
+    std::mt19937 rng{seed};
     long malformed = 0;
     long datagrams = 0;
     std::string pluginFolder;
@@ -369,6 +385,10 @@
 
 TEST_F(SoakTest, HostileCommandsThenARestartLeaveTheSettingsFileWholeAndReadBack)
 {
+    // Said first and flushed, so that a crash leaves it to repeat the run by.
+    printf("SOAK_SEED=%u\n", (unsigned)seed);
+    fflush(stdout);
+
     std::string content(kDefaultSettingsFile, kDefaultSettingsFileSize);
     for (int n = 10; n >= 1; n--) {
         std::string key = "lifx.device" + std::to_string(n) + ": ";
